`BENCH_PLANCHER` measures the bare window with only one set of environment variables per run. To compare two settings of the floor, one has to run the bench twice and compare ratios taken against different medians, although the point of this bench is to measure things in the same run.

Let `BENCH_PLANCHER` hold several sets, separated by a `;` standing alone as a word. Each set gets its own launch in every turn and its own startup and memory ratios, numbered in the order given and traceable to its variables. With a single set, the messages and figure names must stay as they are.

Today `main` splits `BENCH_PLANCHER` on whitespace and puts every word into one vector, `options_plancher`. When that vector is not empty, each turn launches the bare window once more with all those words as its environment. The results go into `opt_t` and `opt_m`, and the run ends with `floor_options_startup_ratio` and `floor_options_memory_ratio`. The limit is in this structure: there is one list of options and one pair of result vectors, so a run can answer only one question about the floor.

That limit matters because the variable exists to show what the floor itself can give up, and this is usually a choice between candidates, such as two values of `FENETRE_NUE_LIMITE_MIB`. With one set per run, the two candidates are divided by `mediane(nue_t)` and `mediane(nue_m)` from two separate runs. Any drift of the machine between the runs then enters the comparison. If all the candidates are launched within the same turns, they share the same denominators, and the ratios can be compared directly.

The first decision is how to separate the sets. Splitting on the `;` character anywhere would break a value that contains one, and such a value reaches the bare window whole today. I therefore treat `;` as a separator only when it is a word by itself. The whitespace splitting stays as it is, and a word such as `A=1;B=2` remains one word in one set. A second variable for the second set would also work, but it would fix the number of sets in advance and add a name to document.

The second decision is what to call the figures. `floor_options_startup_ratio` and `floor_options_memory_ratio` may already be read by something, so a lone set must keep them exactly. With several sets, I number all of them, giving `floor_options_1_startup_ratio`, `floor_options_2_startup_ratio` and so on. Leaving the first set unnumbered beside a numbered second one would suggest that the first has a special role, which it does not.

A number alone does not tell the reader which variables produced the figure. Putting the variables into the stdout key would give names with spaces and equals signs, which are awkward for anything that reads one name and one value per line. I keep the stdout keys plain and put the variables in the stderr messages instead. The turn lines name the set with its number and its options. When there are several sets, a closing line also gives each one's median time and memory next to its options.

To hold this, I add a small struct, `Plancher`, that keeps the options of one set, its label for messages, its key for figures and its two result vectors. The default label and key are the texts used now, so a lone set needs no special handling when it is printed. Parsing moves into a function, `lire_planchers`, which takes the result of `getenv` and returns an empty vector when the variable is not set. The two `opt_` vectors then disappear from `main`, since each set carries its own results.

Launch order needs the same care as elsewhere in the loop. The comment at the top of the turn says that the program launched first pays for what the system caches for the other, and this is why the application and the bare window alternate. If the sets always ran in the order given, the first could carry a similar penalty in every turn. I start from a different set at each turn by indexing with the turn number plus the position, modulo the number of sets. With two sets, turn 0 runs set 1 then set 2, and turn 1 runs set 2 then set 1. With one set, the index is always 0.

Take `BENCH_PLANCHER="A=1 ; A=3"`. The present lines build one vector with the three words `A=1`, `;` and `A=3`, and launch the bare window once more per turn with all three. One pair of ratios comes out, and nothing in it separates the two values of `A`. The new lines build two sets, launch the bare window twice more per turn, and print four figures: startup and memory for `floor_options_1`, then the same for `floor_options_2`. Their labels on stderr are `bare with options 1 (A=1)` and `bare with options 2 (A=3)`.

Now take `BENCH_PLANCHER="A=1 B=2"`. The present lines give one vector of two words, the turn message `bare with options`, and the two unnumbered ratios. The new lines give one set with the same two words in the same order, the same message and the same two names. The closing line on stderr is skipped because there is only one set, so this output does not change at all.

Stray separators should do no harm. A set is created only when its first word arrives, so a leading, trailing or doubled `;` never produces an empty set. `A=1 ;` therefore counts as one set and keeps the unnumbered names. An empty variable, or one that holds only separators, gives no set and no extra launch. Writing the same set twice is allowed, and it is even useful, because the gap between the two ratios shows how much noise the run contains.

Failure handling stays strict. If a launch with any set gives no measurement, `main` returns 1 before any ratio is printed, as it does now for the single set. The variables of one set must not leak into the launch of another. They are probably applied only in the launched process, but this still has to be checked in `mesurer` and what it calls. The bench also takes longer with each added set, which the header comment makes clear by stating one more launch per set and per turn.

A check should pin down the parsing first: no variable, an empty one, one set, two sets, a trailing separator, and a `;` inside a word. It should then confirm that a single set prints exactly the two existing names, and that two sets print numbered pairs in the order given even though the launch order rotates. That last point holds because the results are stored in each `Plancher`, while the final loop goes through the sets from first to last.

@@ -17,7 +17,10 @@
 // environment, to see what the floor itself can give up (for example
 // FENETRE_NUE_LIMITE_MIB=<n>, the engine's memory-pressure limit, the
 // JavaScript engine's JSC_<option>=<value>, or FENETRE_NUE_CHARGER_AVANT=1,
-// the load started before the window is shown).
+// the load started before the window is shown). Several sets of variables, with
+// a ";" standing alone between them ("A=1 B=2 ; A=3"), are measured in the same
+// run, one more launch per set and per turn; their figures are then numbered in
+// the order given (floor_options_1_startup_ratio, ...).
 // BENCH_DETAIL=1: each process's memory and the programs' own messages.
 #include <fcntl.h>
 #include <httplib.h>
@@ -137,6 +140,15 @@
     double memoire_mib = 0;
 };
 
+// One set of variables from BENCH_PLANCHER, and what the bare window gave with
+// it at each turn.
+struct Plancher {
+    std::vector<std::string> options;
+    std::string nom = "bare with options";  // in the messages
+    std::string cle = "floor_options";      // in the figures' names
+    std::vector<double> t, m;
+};
+
 std::optional<Mesure> mesurer(Serveur& s, const std::vector<std::string>& args,
                               const std::vector<std::string>& env = {}) {
     int deja;
@@ -168,6 +180,35 @@
     return v[v.size() / 2];
 }
 
+// The sets of BENCH_PLANCHER, in the order given. Only a ";" that is a word by
+// itself parts two sets: a value may hold one. A set alone keeps the plain
+// names; several are numbered from 1.
+std::vector<Plancher> lire_planchers(const char* texte) {
+    std::vector<Plancher> planchers;
+    if (!texte) return planchers;
+    std::istringstream mots(texte);
+    bool nouveau = true;
+    for (std::string mot; mots >> mot;) {
+        if (mot == ";") {
+            nouveau = true;
+            continue;
+        }
+        if (nouveau) planchers.emplace_back();
+        nouveau = false;
+        planchers.back().options.push_back(mot);
+    }
+    if (planchers.size() < 2) return planchers;
+    int numero = 0;
+    for (auto& p : planchers) {
+        const std::string n = std::to_string(++numero);
+        std::string liste;
+        for (const auto& o : p.options) liste += (liste.empty() ? "" : " ") + o;
+        p.nom += " " + n + " (" + liste + ")";
+        p.cle += "_" + n;
+    }
+    return planchers;
+}
+
 }  // namespace
 
 int main() {
@@ -188,12 +229,8 @@
         ~Menage() { std::filesystem::remove_all(d); }
     } menage{profil};
 
-    std::vector<std::string> options_plancher;
-    if (const char* o = std::getenv("BENCH_PLANCHER")) {
-        std::istringstream mots(o);
-        for (std::string mot; mots >> mot;) options_plancher.push_back(mot);
-    }
-    std::vector<double> nous_t, nous_m, eux_t, eux_m, nue_t, nue_m, opt_t, opt_m;
+    auto planchers = lire_planchers(std::getenv("BENCH_PLANCHER"));
+    std::vector<double> nous_t, nous_m, eux_t, eux_m, nue_t, nue_m;
     for (int tour = 0; tour < TOURS; ++tour) {
         // Each in turn first: the one launched first pays for what the system
         // caches for the other.
@@ -222,12 +259,14 @@
                      "%.1f MiB\n",
                      tour + 1, a->demarrage_ms, a->memoire_mib, n->demarrage_ms, n->memoire_mib,
                      b->demarrage_ms, b->memoire_mib);
-        if (!options_plancher.empty()) {
-            auto o = mesurer(serveur, {nue, adresse}, options_plancher);
+        // The sets too: each turn starts with the next one.
+        for (std::size_t i = 0; i < planchers.size(); ++i) {
+            auto& p = planchers[(static_cast<std::size_t>(tour) + i) % planchers.size()];
+            auto o = mesurer(serveur, {nue, adresse}, p.options);
             if (!o) return 1;
-            opt_t.push_back(o->demarrage_ms);
-            opt_m.push_back(o->memoire_mib);
-            std::fprintf(stderr, "  turn %d: bare with options %.0f ms %.1f MiB\n", tour + 1,
+            p.t.push_back(o->demarrage_ms);
+            p.m.push_back(o->memoire_mib);
+            std::fprintf(stderr, "  turn %d: %s %.0f ms %.1f MiB\n", tour + 1, p.nom.c_str(),
                          o->demarrage_ms, o->memoire_mib);
         }
     }
@@ -240,9 +279,13 @@
     std::printf("memory_ratio_vs_chromium %.3f\n", mediane(nous_m) / mediane(eux_m));
     std::printf("startup_ratio_vs_bare_webkit %.3f\n", mediane(nous_t) / mediane(nue_t));
     std::printf("memory_ratio_vs_bare_webkit %.3f\n", mediane(nous_m) / mediane(nue_m));
-    if (!opt_t.empty()) {
-        std::printf("floor_options_startup_ratio %.3f\n", mediane(opt_t) / mediane(nue_t));
-        std::printf("floor_options_memory_ratio %.3f\n", mediane(opt_m) / mediane(nue_m));
+    for (const auto& p : planchers) {
+        // A numbered figure does not say which variables gave it.
+        if (planchers.size() > 1)
+            std::fprintf(stderr, "%s: %.0f ms, %.1f MiB (medians of %d)\n", p.nom.c_str(),
+                         mediane(p.t), mediane(p.m), TOURS);
+        std::printf("%s_startup_ratio %.3f\n", p.cle.c_str(), mediane(p.t) / mediane(nue_t));
+        std::printf("%s_memory_ratio %.3f\n", p.cle.c_str(), mediane(p.m) / mediane(nue_m));
     }
     return 0;
 }
